PauseProgramTest takes every line of the driver's log as something that happened on a frame, so an ordinary log message with no frame number counts as frame 0. A message that mentions a pop-up can break the pop-up count, or stand in for a defeat message that never opened. Lines without a frame number should be ignored, and the defeat message should be checked to open between the defeat and the tap on its OK.

The helper `lines` turns a text into frame and line pairs. It skips a leading "state " where there is one and passes the rest to `std::atoi`. The test gives it two texts: the notification trace and the driver's whole log. `DriverProgram::run` sends both standard output and standard error to that log, so ordinary messages can sit among the state lines. `std::atoi` returns 0 when it finds no number, so such a message is stored as if it belonged to frame 0.

This matters because `frames` selects lines only by a substring. Take a log line such as "no texture for pop-up 8". Today it becomes an entry with frame 0 and matches both " pop-up " and " pop-up 8". If the three real pop-ups also open, `popUps` has four entries and the size assertion fails although the game behaved correctly. If the defeat message never opens, the result is worse: `popUps` is 0, `kQuit + 1`, `kQuitAgain + 1`, its size is 3, and the check for kind 8 compares 0 with `popUps[0]`, which is also 0. The test then passes that part without the message. A real line such as "state 1350: current 7 pop-up 8" gives 1350 today and must still do so.

I use `std::strtol` with an end pointer, because it tells "no number" apart from a real 0. When the end pointer equals the start, the line is left out. The message above then disappears, while the 1350 line keeps its frame. `std::strtol` skips leading white space and reads digits as `std::atoi` does, so each line that has a frame number keeps the value it has now. I could instead accept only lines that start with "state ", but the same helper also reads the notification trace, whose lines start directly with the frame. That would need a second parser or a parameter. The remaining gap is a message that itself begins with a number, which is still accepted. I find that acceptable, since such a message would also have to contain one of the searched texts.

The parsing alone does not settle the second weakness. The kind 8 check compares a frame with `popUps[0]`, which comes from the same log, so it shows that the message opened once and first, but not when. The quit confirmations are already tied to `kQuit + 1` and `kQuitAgain + 1`. I therefore require `popUps[0]` to be greater than `kDefeatFrame` and less than `kMessageOk`. The message belongs to the failure screen, and the tap at `kMessageOk` can only close it if it is already open, so both bounds should hold for a correct run. I prefer a range to an exact frame, because the delay before the message opens is not what this test is about.

The existing count and both kind checks stay as they are. `<cstdlib>` already supplies `std::strtol`, so no include changes.

@@ -69,12 +69,18 @@
 protected:
     PauseProgramTest() : DriverProgram(KELVOS_DRIVER, "pause") {}
 
+    /// The lines of `text` that carry a driver frame: a notification's ("1350 ...") or a menu
+    /// state's ("state 1350: ..."). A line with no number there (any other message of the log) is
+    /// left out: it would pass for something that happened on frame 0.
     static std::vector<PauseProgramTraceLine> lines(const std::string& text) {
         std::vector<PauseProgramTraceLine> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             const char* start = line.compare(0, 6, "state ") == 0 ? line.c_str() + 6 : line.c_str();
-            out.push_back({std::atoi(start), line});
+            char* end = nullptr;
+            const long frame = std::strtol(start, &end, 10);
+            if (end == start) continue;
+            out.push_back({static_cast<int>(frame), line});
         }
         return out;
     }
@@ -117,10 +123,13 @@
     // The pause screen opens three times: the early Escape neither closed it nor opened another,
     // the late one closed it without opening it again.
     EXPECT_EQ(frames(trace, " InGame - Pause "), (std::vector<int>{kEscape, kReopen, kQuitEscape}));
-    // The pop-ups: the defeat message, then the quit confirmation twice.
+    // The pop-ups: the defeat message, then the quit confirmation twice. The defeat message opens
+    // over the failure screen, in time for the tap on its OK.
     const std::vector<int> popUps = frames(states, " pop-up ");
     ASSERT_EQ(popUps.size(), 3u) << log();
     EXPECT_EQ(frames(states, " pop-up 8"), std::vector<int>{popUps[0]});
+    EXPECT_GT(popUps[0], kDefeatFrame) << "the defeat message opened before the defeat";
+    EXPECT_LT(popUps[0], kMessageOk) << "the defeat message opened too late for the tap on its OK";
     EXPECT_EQ(frames(states, " pop-up 9"), (std::vector<int>{kQuit + 1, kQuitAgain + 1}));
     // Cancel keeps the mission; OK tears it down and the loading view leads to the world map.
     EXPECT_EQ(frames(trace, " EVENT_POP_UP_CANCELLED "), std::vector<int>{kCancel + 1});
